The write-mode checks refuse the stream callback at its first three calls at most. For longer outputs, a refusal of the final piece is never tried, so a serialiser that ignores that answer and reports success passes. Cover refusal at the last call too.

The refusal loop in `write_modes` takes k from 1, 2 and 3 and breaks once k exceeds `all.calls`, the number of calls a complete stream made. An output delivered in three calls or fewer therefore already has its last call refused. A longer one is refused only near the start, while there is still plenty left to write.

The last call is a different situation. Probably it is a final flush, whose return value is easy to drop because no further write depends on it. The check on `calls_after_failure` cannot notice that mistake, since no call follows, and the bytes accepted before the refusal are still a correct prefix of `want`. The non-zero result of `tandrel_serialize_stream` is what gives the mistake away, so this call has to be refused explicitly. I could refuse every call in turn, but each attempt serialises the document again up to that point, so the cost would grow quadratically on large documents. Adding the last call alone costs about one more serialisation.

I collect the positions in a vector: 1 to 3 as far as `all.calls` allows, then `all.calls` itself when it is above 3. With `all.calls` at 10, the present loop refuses calls 1, 2 and 3, and the new one refuses 1, 2, 3 and 10. With `all.calls` at 2, both refuse calls 1 and 2, and the guard keeps short outputs from repeating a position. If `all.calls` is 0, the vector is empty and nothing runs.

The last position is taken from an earlier run, so the test should also establish that the second run reaches it. `Sink` sets `failed` when it refuses at `fail_at`, and I report a problem if that flag is still false. Otherwise a zero result with some other cause could pass for a clean stop. The opening comment speaks of the first or a later call, so I make it name the last call as well.

@@ -5,7 +5,7 @@
 // bytes again. Every write mode must give the same bytes: the growable
 // buffer, the caller's buffer at exact size (and one byte short: length
 // reported, buffer untouched) and the stream callback, which must also stop
-// cleanly when it refuses at its first or a later call.
+// cleanly when it refuses at one of its first three calls or at its last.
 #include <gtest/gtest.h>
 
 #include "emit_test_util.h"
@@ -71,12 +71,19 @@
   if (tandrel_serialize_stream(doc, &o, et::Sink::write, &all) != n || all.got != want)
     bad("stream differs");
   if (n == 0) return;
-  for (int k : {1, 2, 3}) {
-    if (k > all.calls) break;
+  // Refused at the first calls, and at the last one: no call follows that, so
+  // only the result can show that the refusal was noticed.
+  std::vector<int> refuse_at;
+  for (int k = 1; k <= 3 && k <= all.calls; k++) refuse_at.push_back(k);
+  if (all.calls > 3) refuse_at.push_back(all.calls);
+  for (int k : refuse_at) {
     et::Sink refusing;
     refusing.fail_at = k;
     if (tandrel_serialize_stream(doc, &o, et::Sink::write, &refusing) != 0)
       bad("stream refused at call " + std::to_string(k) + " still reported success");
+    if (!refusing.failed)
+      bad("stream never reached call " + std::to_string(k) + " of " +
+          std::to_string(all.calls));
     if (refusing.calls_after_failure)
       bad("stream called again after a refusal");
     if (want.compare(0, refusing.got.size(), refusing.got) != 0)
